Tidy the 256-bit grey table rows, which repeat themselves. The two bit-field exchanges that turn colour words into slots are the same arithmetic written out twice. Storing eight looked-up bytes spells out the same steps for each half of the register. The 24-bit row carries its pixel loading as a local lambda with its own target attribute, and the 32-bit row describes alpha with two separate masks and a three-step opacity test. Each idea should be stated once, so the code is easy to check against the plain rows. Output bytes, return values and `opaque` must stay exactly the same.

`SlotsOfColours` reorders the bits of eight colour words with two exchanges of bit fields. Each exchange shifts the word down, takes the xor with the word itself, masks the result, and then applies it back at both positions. The first exchange uses a shift of 6 and the mask 0x0C, and the second uses 12 and 0xF0. The arithmetic is otherwise identical, yet it is written out twice with different temporaries, `t` and `u`. A reader has to compare two dense lines of intrinsics to see that only two numbers differ. A slip in one of them would give a wrong slot, and therefore a wrong grey.

I want one helper that performs the exchange, called twice. The shift becomes a template argument, so it remains a compile-time constant for `_mm256_srli_epi32` and `_mm256_slli_epi32`, while the mask is an ordinary parameter. The function then reads as two field exchanges, which is also how the scalar `ColourSlot` in `every_colour_table.h` describes the order. I can carry over that function's remarks about which channel bits change places, so the two forms can be compared side by side.

A worked value confirms that nothing shifts. For the colour word 0x123456, the first exchange finds a difference of 0x04 and gives 0x123552. The second finds 0x70 and gives 0x153522. The present lines compute these same intermediate values through `t` and `u`, and the helper computes them in the same order, because the second call receives the result of the first. Both forms therefore look up slot 0x153522.

`StoreEight` has a similar repetition. It splits the register into `lo` and `hi`, then takes the low and high 64 bits of each half and passes them to `StorePair` at offsets 0, 2, 4 and 6. The last two calls are the first two again, four bytes further on. A step that stores four bytes from one 128-bit half, used twice, says this directly. `StorePair` keeps its inline assembly and its operand constraints untouched, since that part is delicate and is not duplicated.

Every call of `StoreEight` also wraps its pixels in a slot computation first, either through the lambda in `Row24Wide` or through `SlotsWide` in `Row32Wide`. I prefer `StoreEight` to take colour words and compute the slots itself. The requirement that the top bytes are clear then sits on the one function that the rows call, and each row only has to produce clean colour words. The alternative is to keep slots as its parameter, but then each call repeats the same wrapping for no gain.

In `Row24Wide`, the lambda `eight` captures the shuffle constant, loads 16 bytes at `s` and 16 more at `s + 12`, and needs `TL_LANES256` placed after its parameter list. Nothing in it depends on the row except the pointer. As a named function beside the other helpers it can carry the attribute in the usual position, and its comment can state that it reads 28 bytes for eight pixels of 24 bytes. The shuffle pattern is also written twice, once per 128-bit half. Broadcasting a single 16-byte pattern gives the same register and removes the chance that the two halves drift apart.

I leave the two loops of `Row24Wide` as they are. The bounds `x + 18 <= width` and `x + 10 <= width` exist because the last load ends four bytes past the last pixel of the step, so two further pixels must still be in the row. With a width of 26, the first loop does 16 pixels and the second does 8, and the function returns 24. With a width of 25 the second loop does not run and the result is 16. I considered a single row template for both pixel sizes, but the different bounds, the prefetch and the `opaque` result would become parameters and make the code harder to follow.

`Row32Wide` names its alpha mask 0xFF000000, while `SlotsWide` clears alpha with the separate constant 0xFFFFFF. Using `_mm256_andnot_si256(alpha, p)` derives the colour from the same mask, so `SlotsWide` has no further purpose. The opacity test also simplifies. At present it masks `all`, compares with `alpha`, and checks that the byte mask is -1. `_mm256_testc_si256(all, alpha)` asks exactly whether every bit set in `alpha` is also set in `all`, and it is available under the same target.

The edge cases agree. If one pixel has an alpha of 0xFE, the present comparison fails in that lane and `opaque` is false. With `testc`, one alpha bit is missing from `all`, so the result is 0 and `opaque` is again false. If the width is below 8, the loop does not run and `all` is still all ones, so both forms set `opaque` to true and return 0. Colour bits have no influence in either form.

The signatures of `Row24Wide` and `Row32Wide` do not change, so `EveryColourForms` and whatever fills it need no attention. A test should compare each wide row with the plain one over a sweep of widths, including 9, 10, 17, 18, 25 and 26 for 24-bit pixels and 7 and 8 for 32-bit ones. It should use a table whose neighbouring slots hold different bytes, so that a wrong exchange is noticed. For `opaque`, it should place a single translucent pixel at each position within a group of eight. The generated code probably stays equivalent once the helpers are inlined, but that should be checked in an optimised build, because these loops exist for speed.

@@ -13,17 +13,17 @@
 
 namespace {
 
+// Exchanges the bits of `mask` in each word with the bits kShift places above them.
+template <int kShift>
+TL_LANES256 inline __m256i ExchangeFields(__m256i w, int32_t mask) {
+  const __m256i t = _mm256_and_si256(_mm256_xor_si256(_mm256_srli_epi32(w, kShift), w), _mm256_set1_epi32(mask));
+  return _mm256_xor_si256(w, _mm256_or_si256(t, _mm256_slli_epi32(t, kShift)));
+}
+
 // ColourSlot of eight colour words at once; their top bytes must be clear.
 TL_LANES256 inline __m256i SlotsOfColours(__m256i w) {
-  const __m256i t = _mm256_and_si256(_mm256_xor_si256(_mm256_srli_epi32(w, 6), w), _mm256_set1_epi32(0x0C));
-  w = _mm256_xor_si256(w, _mm256_or_si256(t, _mm256_slli_epi32(t, 6)));
-  const __m256i u = _mm256_and_si256(_mm256_xor_si256(_mm256_srli_epi32(w, 12), w), _mm256_set1_epi32(0xF0));
-  return _mm256_xor_si256(w, _mm256_or_si256(u, _mm256_slli_epi32(u, 12)));
-}
-
-// The same of eight pixels whose top bytes are alpha.
-TL_LANES256 inline __m256i SlotsWide(__m256i p) {
-  return SlotsOfColours(_mm256_and_si256(p, _mm256_set1_epi32(0xFFFFFF)));
+  w = ExchangeFields<6>(w, 0x0C);      // green 0-1 with blue 2-3
+  return ExchangeFields<12>(w, 0xF0);  // red 0-3 with blue 4-7
 }
 
 // Two table bytes at the slots in a word's halves, stored as a pair: the second goes
@@ -39,13 +39,18 @@
   std::memcpy(dst, &pair, 2);
 }
 
-// The table's bytes at eight slots, stored in pixel order.
-TL_LANES256 inline void StoreEight(const uint8_t* table, __m256i slots, uint8_t* dst) {
-  const __m128i lo = _mm256_castsi256_si128(slots), hi = _mm256_extracti128_si256(slots, 1);
-  StorePair(table, uint64_t(_mm_cvtsi128_si64(lo)), dst);
-  StorePair(table, uint64_t(_mm_extract_epi64(lo, 1)), dst + 2);
-  StorePair(table, uint64_t(_mm_cvtsi128_si64(hi)), dst + 4);
-  StorePair(table, uint64_t(_mm_extract_epi64(hi, 1)), dst + 6);
+// The table's bytes at four slots, stored in pixel order.
+TL_LANES256 inline void StoreFour(const uint8_t* table, __m128i slots, uint8_t* dst) {
+  StorePair(table, uint64_t(_mm_cvtsi128_si64(slots)), dst);
+  StorePair(table, uint64_t(_mm_extract_epi64(slots, 1)), dst + 2);
+}
+
+// The table's bytes of eight colour words, stored in pixel order; the words' top bytes
+// must be clear.
+TL_LANES256 inline void StoreEight(const uint8_t* table, __m256i colours, uint8_t* dst) {
+  const __m256i slots = SlotsOfColours(colours);
+  StoreFour(table, _mm256_castsi256_si128(slots), dst);
+  StoreFour(table, _mm256_extracti128_si256(slots, 1), dst + 4);
 }
 
 // The pixels are asked for this many bytes ahead of the loop: the table's lines that the
@@ -54,26 +59,28 @@
 // never faults, past the row's end included.
 constexpr int32_t kReadAhead = 1024;
 
+// The colour words of the eight 24-bit pixels at src, their top bytes clear. Reads 28
+// bytes: each 16-byte half holds four pixels and four bytes more, and the shuffle puts
+// each pixel's three bytes in a word of its own.
+TL_LANES256 inline __m256i ColoursOf24(const uint8_t* src) {
+  const __m256i spread = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 12));
+  return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), spread);
+}
+
 }  // namespace
 
 TL_LANES256 int32_t Row24Wide(const uint8_t* table, const uint8_t* src, int32_t width, uint8_t* dst) {
-  // Each 16-byte half holds four pixels and four bytes more; these put each pixel's
-  // three bytes in a word of its own.
-  const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
-                                          0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   int32_t x = 0;
-  const auto eight = [&](const uint8_t* s) TL_LANES256 {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12));
-    return SlotsOfColours(_mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1), spread));
-  };
   // A step's last load ends four bytes past its last pixel, which the row still holds.
   for (; x + 18 <= width; x += 16, src += 48) {
     _mm_prefetch(reinterpret_cast<const char*>(src) + kReadAhead, _MM_HINT_T0);
-    StoreEight(table, eight(src), dst + x);
-    StoreEight(table, eight(src + 24), dst + x + 8);
+    StoreEight(table, ColoursOf24(src), dst + x);
+    StoreEight(table, ColoursOf24(src + 24), dst + x + 8);
   }
-  for (; x + 10 <= width; x += 8, src += 24) StoreEight(table, eight(src), dst + x);
+  for (; x + 10 <= width; x += 8, src += 24) StoreEight(table, ColoursOf24(src), dst + x);
   return x;
 }
 
@@ -85,9 +92,9 @@
   for (; x + 8 <= width; x += 8, src += 32) {
     const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
     all = _mm256_and_si256(all, p);
-    StoreEight(table, SlotsWide(p), dst + x);  // the slot takes no bit of alpha
+    StoreEight(table, _mm256_andnot_si256(alpha, p), dst + x);  // the slot takes no bit of alpha
   }
-  opaque = _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(all, alpha), alpha)) == -1;
+  opaque = _mm256_testc_si256(all, alpha) != 0;  // every bit of alpha is set in all
   return x;
 }
 
